In the reveal box tests, two cases each spell out starting a new game with a chosen secret, and two cases each repeat the check that an extra character hides the answer and Backspace shows it again. State each sequence once, so the copies cannot drift apart and each case reads as its own scenario. Every existing check must stay, and the tested behaviour must not change.

Two sequences are repeated in this test class. newGameHidesTheAnswerWhileTheCodeStays and revealingChangesNoGameState both call queueSecret on the board and then look up the mnuNew action with findChild to trigger it. theEighthCharacterReveals and newGameHidesTheAnswerWhileTheCodeStays both type an "x", verify that the answer is hidden, press Backspace and verify that it is shown. In addition, revealingChangesNoGameState writes the secret 1,1,2,3 twice, once for the plain window and once for the board, although the comparison only makes sense if both are equal.

I put both sequences beside type and key, in the plain private section. That position matters: Qt Test runs private slots as test functions, so a helper declared among the slots would be run as a case of its own, or be silently ignored if it takes a parameter. Starting the game takes the secret as its parameter, because queueing a secret without triggering the action has no use in these two cases. The new-game helper could also live in BoardWindow, but only this file needs to change to remove the repetition seen here, so I keep it local. In revealingChangesNoGameState a single local secret feeds both windows, which makes their equality evident.

The extra-character check contains QVERIFY, and this needs some care. A failing QVERIFY returns from the function that contains it, so inside a helper it no longer leaves the test itself. In theEighthCharacterReveals the helper is the last statement, so nothing follows it. In newGameHidesTheAnswerWhileTheCodeStays the comparison of hole 1 with pegPicture(4) follows and would still run after a failure. That is harmless, since it only reads two pictures, and the case is still recorded as failed. The reported line will be in the helper, but Qt also prints the name of the running test function, so the failing case remains identifiable. Returning a bool would keep the early exit, but it would merge two distinct checks into one and hide which of them failed.

For example, with the reveal code "tiv33vit" in the box, the present lines make the text "tiv33vitx", expect the answer hidden, then go back to "tiv33vit" and expect it shown. The helper sends the same two key events and makes the same two checks in the same order. Likewise, {4, 4, 4, 4} is queued and mnuNew is triggered just as before, so hole 1 of the answer row must still hold the picture for code 4.

The order of actions in revealingChangesNoGameState also stays: the plain window is constructed first, then the board starts its new game, then the code is typed. The helper relies on the code being in the box with the cursor at its end, which holds after typing in both cases, and I state that in its comment. No new case is needed, because the existing checks already pin down the behaviour.

@@ -24,6 +24,22 @@
     void type(const QString& text) { QTest::keyClicks(board->revealBox(), text); }
     void key(Qt::Key k) { QTest::keyClick(board->revealBox(), k); }
 
+    // Starts a new game from the menu action, with the given secret.
+    void startNewGame(const std::array<int, 4>& secret) {
+        board->queueSecret(secret);
+        board->window->findChild<QAction*>(QStringLiteral("mnuNew"))->trigger();
+    }
+
+    // Needs the code in the box and the cursor at its end. One extra character hides the answer
+    // and Backspace, restoring the exact code, shows it again; the whole text is rechecked after
+    // each edit.
+    void checkEditAwayFromCodeAndBack() {
+        type(QStringLiteral("x"));
+        QVERIFY(board->answerHidden());
+        key(Qt::Key_Backspace);
+        QVERIFY(board->answerShown());
+    }
+
 private slots:
     void init() {
         board = std::make_unique<BoardWindow>(std::array{1, 2, 3, 4});
@@ -44,12 +60,7 @@
         type(code.right(1));
         QVERIFY(board->answerShown());
         QVERIFY(board->answerLabel()->isVisible());
-        // One extra character hides the answer and Backspace, restoring the exact code, shows it
-        // again; the whole text is rechecked after each edit.
-        type(QStringLiteral("x"));
-        QVERIFY(board->answerHidden());
-        key(Qt::Key_Backspace);
-        QVERIFY(board->answerShown());
+        checkEditAwayFromCodeAndBack();
     }
 
     // Each row differs from the code only by case, surrounding spaces, extra characters, a missing
@@ -90,26 +101,22 @@
     void newGameHidesTheAnswerWhileTheCodeStays() {
         type(QLatin1String(frmKorvanda::RevealCode));
         QVERIFY(board->answerShown());
-        // The queued secret is what the new game draws, checked through hole 1 at the end.
-        board->queueSecret({4, 4, 4, 4});
-        board->window->findChild<QAction*>(QStringLiteral("mnuNew"))->trigger();
+        // The new game draws this secret, checked through hole 1 at the end.
+        startNewGame({4, 4, 4, 4});
         QVERIFY(board->answerHidden());
         // A new game hides the answer without clearing the box, so one more edit back to the code
         // is needed to reveal.
         QCOMPARE(board->revealBox()->text(), QLatin1String(frmKorvanda::RevealCode));
-        type(QStringLiteral("x"));
-        QVERIFY(board->answerHidden());
-        key(Qt::Key_Backspace);
-        QVERIFY(board->answerShown());
+        checkEditAwayFromCodeAndBack();
         QCOMPARE(board->hole(1, AnswerRow)->picture(), board->window->pegPicture(4));
     }
 
     void revealingChangesNoGameState() {
         // A second window with the same secret where nothing is typed; both are played alike and
         // compared after each row.
-        BoardWindow plain({1, 1, 2, 3});
-        board->queueSecret({1, 1, 2, 3});
-        board->window->findChild<QAction*>(QStringLiteral("mnuNew"))->trigger();
+        const std::array secret{1, 1, 2, 3};
+        BoardWindow plain(secret);
+        startNewGame(secret);
         type(QLatin1String(frmKorvanda::RevealCode));
         const std::array<std::array<int, 4>, 3> rows{{{1, 2, 1, 1}, {4, 4, 4, 4}, {1, 1, 2, 3}}};
         for (const auto& row : rows) {
